Two places in the import tests handle a failing system call badly. In the test that sends a dump through a pipe in pieces, a failed write leaves the reader waiting for an end that never comes. A failed BEGIN there ends the whole test program, because the writer thread is still running. The helper that runs the dumper in-process throws a length error when its in-memory output file cannot be made. In these cases the test should fail with a message about the step that went wrong, so that the remaining tests still run.

The pipe test starts a std::thread that writes the dump to fds[1], and the test body reads from fds[0] through ImportRecords. The writer checks each write with ASSERT_EQ inside the lambda. A fatal gtest assertion is a plain return from the enclosing function, which here is the lambda. The close(fds[1]) after the loop is then skipped. The write end stays open in the same process that is reading, so the read end never reports end of file.

As an example, take a piece of 1 and a write that fails after 20 bytes. Under the present lines the lambda records the failure and returns, and fds[1] stays open. ImportRecords has 20 bytes of the first line and probably blocks in read for more. The recorded failure does not help, since the test never finishes, and a hang in a test run is much harder to diagnose than a failed expectation.

The second problem is in the test body. Between the start of the thread and writer.join() stands ASSERT_TRUE(ExecSql(fresh.db, "BEGIN")). If that fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test binary then dies, and every test that would have run after this one is lost. The pipe's read end is also not closed on that path, although that matters little by comparison.

Both problems have the same cause: the cleanup of the pipe and the thread depends on control reaching particular lines. I could replace the ASSERT in the lambda with an EXPECT and move BEGIN above the thread, which would cover today's two cases. However, the next person who puts an ASSERT between the start and the join would bring the abort back without noticing. Tying the cleanup to scope is sturdier, so I put the pipe and its writer into a small struct, PipedText, whose destructor joins the thread and closes the read end.

In PipedText the writer loop leaves with break when a write falls short, and close(write_fd) follows the loop on every path. The reader therefore always meets the end of the pipe. The thread makes no gtest assertion itself. It only advances the member written, and the test compares that with dump.size() after Join(). This keeps the check on the writes and puts it in the thread that owns the test. With the same example of 20 bytes, the write end closes, ImportRecords sees a dump cut inside its first line and should return false. The comparison then reports 20 against the full size.

The order of the cleanup matters. The destructor joins before it closes read_fd, because closing the read end under a thread that is still writing would raise SIGPIPE and kill the process, which is the kind of ending I want to avoid. The cost is that a text larger than the pipe's capacity could block the join when the reader gives up early. The dump here is kExampleDump plus two lines, a few hundred bytes, so it fits easily. I state this limit in the comment on the struct so that nobody reuses it for a large text unawares.

There are two smaller points about the thread. The lambda captures the text by value, so its lifetime does not depend on the caller's string. The member written is an ordinary size_t, and that is safe because the test reads it only after Join(), which synchronises with the end of the thread. The pause of 100 microseconds for pieces below 8 bytes stays as it is, so the small pieces reach the reader as they do today. If pipe() fails, read_fd stays at -1 and no thread starts, and the test stops at an ASSERT_GE that prints the system's reason.

The other place is DumpBytes, which reads the dump back from its descriptor out. It passes the result of lseek straight to dump.lines.resize. If the descriptor is -1 because the in-memory file could not be made, lseek returns -1. The cast to size_t turns that into the largest possible value, and resize throws std::length_error. The test then fails with an exception about a string length, which says nothing about the descriptor. Under the new lines a size of -1 fails EXPECT_GE with a message about the dump's memory file, and the lines stay empty. A size of 0 or more takes the same resize and the same pread check as today, so the figures tests compare the same strings on a healthy system.

The struct uses std::min and the new assertion uses errno, so I include algorithm and cerrno directly. The present test already calls std::min, and the include makes that dependency explicit instead of leaving it to another header.

I add no separate test for the failure paths, since forcing write or memfd_create to fail would need fault injection, which is out of proportion for a test helper. What has to hold is the existing behaviour: for piece sizes 1, 3, 7, 64 and the whole dump, the stored lines equal the expected ones. On top of that, written equals dump.size() after each pass, which follows whenever every write succeeds. That holds even if the import stops early, because the read end stays open until the writer is joined.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -306,6 +308,46 @@
   EXPECT_EQ(DumpRows().size(), 30u * 22 + 1);
 }
 
+namespace {
+
+// A pipe that a thread of its own fills with `text`, `piece` bytes at a
+// time. The write end is closed when the thread is through, also after a
+// failed write, so the reader always meets the end; the thread is joined
+// and the read end closed when the object goes, however the test ends.
+// The text must fit in the pipe: a reader that stops early leaves it there.
+struct PipedText {
+  int read_fd = -1;    // -1 when the pipe could not be made
+  size_t written = 0;  // the thread's; to be read after Join
+  std::thread writer;
+
+  PipedText(const std::string& text, size_t piece) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_fd = fds[0];
+    writer = std::thread([this, text, piece, write_fd = fds[1]] {
+      while (written < text.size()) {
+        size_t n = std::min(piece, text.size() - written);
+        if (write(write_fd, text.data() + written, n) != static_cast<ssize_t>(n)) break;
+        written += n;
+        if (piece < 8) usleep(100);
+      }
+      close(write_fd);
+    });
+  }
+  ~PipedText() {
+    Join();  // before the close: a write to a pipe without a reader is a SIGPIPE
+    if (read_fd >= 0) close(read_fd);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  void Join() {
+    if (writer.joinable()) writer.join();
+  }
+};
+
+}  // namespace
+
 // The dump comes through a pipe in pieces of any size: every split of a
 // line, the widest elapsed field included, gives the same lines.
 TEST_F(ImportFixture, DumpReadInPiecesOfAnySizeGivesTheSameLines) {
@@ -324,28 +366,20 @@
     RunState fresh;
     std::string error;
     ASSERT_TRUE(OpenLogStore(fresh.db, folder.File("t.db"), error)) << error;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      for (size_t at = 0; at < dump.size(); at += piece) {
-        size_t n = std::min(piece, dump.size() - at);
-        ASSERT_EQ(write(fds[1], dump.data() + at, n), static_cast<ssize_t>(n));
-        if (piece < 8) usleep(100);
-      }
-      close(fds[1]);
-    });
+    PipedText piped(dump, piece);
+    ASSERT_GE(piped.read_fd, 0) << "pipe: " << std::strerror(errno);
     LogCursor cursor;
     AttachLogBytes(cursor, log.bytes());
     Rewind(cursor);
     DumpStream stream;
-    AttachDumpFd(stream, fds[0], nullptr);
+    AttachDumpFd(stream, piped.read_fd, nullptr);
     stream.check_figures = false;  // the figures are the test's, not its log's
     ImportResult result;
     ASSERT_TRUE(ExecSql(fresh.db, "BEGIN"));
     EXPECT_TRUE(ImportRecords(fresh.db, cursor, stream, 1, 1, fresh.names, nullptr, result))
         << piece << ": " << result.error;
-    writer.join();
-    close(fds[0]);
+    piped.Join();
+    EXPECT_EQ(piped.written, dump.size()) << "pieces of " << piece;
     LogFacts facts;
     facts.name = facts.real_path = facts.hash = "LOG.DAT";
     ASSERT_TRUE(InsertLog(fresh.db, facts, result.log, 1));
@@ -379,8 +413,11 @@
   InProcessDump dump;
   dump.exit_code = DumpLog(*run, "LOG", DumpIo{-1, out, err});
   off_t size = lseek(out, 0, SEEK_END);
-  dump.lines.resize(static_cast<size_t>(size));
-  EXPECT_EQ(pread(out, dump.lines.data(), dump.lines.size(), 0), size);
+  EXPECT_GE(size, 0) << "the dump's memory file could not be made or read back";
+  if (size >= 0) {
+    dump.lines.resize(static_cast<size_t>(size));
+    EXPECT_EQ(pread(out, dump.lines.data(), dump.lines.size(), 0), size);
+  }
   close(out);
   close(err);
   return dump;
